When a save or option file has been read but its text is refused, the log gives the same sentence whatever the cause. Have that line also say whether the text is empty, too deeply nested, invalid JSON or some other JSON value, so damaged files can be diagnosed.

When ParseObject returns nothing, Read logs that the file "is not a JSON object the game can read" and returns. A zero-byte file, a text cut off halfway, one with too many nested brackets and a plain JSON array all produce that same sentence. These causes point to different faults: an empty file suggests a lost write, while an array suggests that the wrong file was put in place. Today I have to open the file to tell them apart.

I want the cause at the end of the existing sentence, so the wording before it stays as it is and a search for it still matches. ParseObject could report the cause itself, but it is declared in the header and the fuzz test calls it with only the text, so I leave its signature alone. Instead, a local helper examines the refused text again. This costs a second parse, but only for a file that is already refused, and ParseBounded applies the same kMaxNesting bound to it.

The order of the checks matters. The empty text comes first, because it would otherwise be reported as invalid JSON. Nesting comes next, because ParseBounded returns the same empty result for a text that is too deep and for one that is not JSON. JsonNesting counts brackets even in a text that is not JSON, so the message speaks of brackets and does not claim that the text is otherwise valid. Only a text that parses reaches the last line, where Show gives a scalar as shortened JSON and an array by its size. The size limit needs no message here, because Read never hands over a text that exceeds it.

For a file save1 that contains [1], the log now reads "save1 is not a JSON object the game can read"; afterwards the same line ends in ": it holds an array of 1". An empty save1 gives the same line as [1] at present, and will end in ": it is empty". A test should pin down both of these, a truncated object such as {"a": and nine opening brackets, which exceed the limit of 8. It should also check that the state is still Unusable in all four cases.

@@ -95,6 +95,21 @@
     }
 }
 
+// Why ParseObject refused `text`, worded for the end of a log line. Only for refused texts: one that
+// parses here is taken to be no object. The size is not looked at, because Read never gets a text
+// longer than kMaxFileBytes.
+std::string WhyRefused(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Checked apart from the parse, because ParseBounded gives the same empty result for both.
+    const int nesting = host::JsonNesting(text);
+    if (nesting > kMaxNesting)
+        return "its brackets nest " + std::to_string(nesting) + " deep, and at most " +
+               std::to_string(kMaxNesting) + " is allowed";
+    std::optional<host::Json> j = host::ParseBounded(text, kMaxNesting);
+    if (!j) return "it is not valid JSON";
+    return "it holds " + Show(*j);
+}
+
 // Both bounds are exclusive: a y exactly on a band's edge is not in that band.
 bool InSomeBand(float y) {
     for (const CameraBand& b : kCameraBands)
@@ -123,7 +138,7 @@
     if (!text) return r;
     std::optional<host::Json> j = ParseObject(*text);
     if (!j) {
-        host::Log(std::string(name) + " is not a JSON object the game can read");
+        host::Log(std::string(name) + " is not a JSON object the game can read: " + WhyRefused(*text));
         return r;
     }
     r.state = FileRead::State::Readable;
